Merging the settings at a save costs far more than it should once the multi-line values grow. For each block name, MergeMultiLineValues copies a whole text for every lookup just to compare one block, and searches that text again from its start. MergeSettingValues copies lines merely to compare them. A save that changes little should do little work: please make the merge compare entries without copying them, and stop searching the texts anew for each unchanged block. The merged result must stay exactly as it is today, including block order and nested blocks.

The cost sits mostly in BlockOf. It calls FindBlock to learn whether the block exists, then constructs a std::string from the whole text, because ExtractBlock takes a non-const reference, and finally has ExtractBlock look for the same block again. With cut set to false the copy is never changed, so it serves only to satisfy the signature. MergeMultiLineValues does this for each name in mine and in merged, and once more in base when those two differ.

An example shows the size of it. Suppose mine, base and disk each hold the same 40 blocks in 200,000 bytes, and nothing has changed. The present loop calls BlockOf twice per name, so it copies 80 whole texts, or 16,000,000 bytes, to conclude that the result equals disk. It also starts every one of those lookups from the first byte. The amount of work therefore grows with the number of blocks times the size of the text.

The header for the blocks already offers what is needed. FindBlocks looks for the first block of each tag in a single pass, and each TBlockSpan carries Data, a view into the source with the outer CR LF pairs stripped. ExtractBlock documents its result in the same way, so comparing Data gives the same answers as comparing the extracted strings. An absent block arrives as an empty optional, which keeps it distinct from a block with empty data.

I therefore make the compared entry a std::optional<std::string_view>, named TEntry, and use it on both sides of the file. A new function, BlocksOf, turns the spans of one text into a list of entries in the order of the tags. In the example above, the new code looks the blocks up in one pass each over mine, base and merged, and copies nothing for the comparisons. The only full copy left is merged itself, which has to exist because it is the return value.

Simply replacing BlockOf with a version that returns FindBlock's Data would be a smaller change, and it would remove the copies. It would still search from the start of each text for every name, however, and that is half of the problem. Going the other way, I could parse the blocks with a new parser in this file, but that would duplicate the rules about which open and close tags count. Those rules belong to the block functions, so I leave them there.

The name collection has to feed FindBlocks, which wants a span of tags. Today AddBlockNames strips the suffix from each tag, stores the name as a string, and the merge adds the suffix back later. I collect the tags with their suffix instead, as views into mine and base, and rename the function AddBlockTags. The test for the suffix can then look at the text before "-->" directly, which accepts the same tags as the present test on suffix plus "-->". The views are safe because the caller's text outlives the call, and the order, mine first and then base, does not change.

The delicate part is merged, because it changes while the loop runs. The present code looks each block up in merged as it stands at that moment, and this matters when one block's data contains another block. Say base and disk are empty, and mine holds block A whose data contains a whole block B. After A is appended, the present code finds B inside merged, sees that it equals the B in mine, and does not append it a second time. If the new code relied on entries taken from disk before the loop, it would append B again.

For that reason I take the entries of merged at the start and take them anew after a block has been cut or appended. The same step solves a lifetime problem, since a cut or an append can move the characters under the views or reallocate the string. A stale flag delays the new pass until another tag needs it, so a change to the last tag costs no further pass. The price is at most one additional pass per changed block. A save that changes every block therefore still makes many passes, but without copying whole texts for its lookups, and a save that changes one or two makes only a few.

Views from mine and base carry no such danger, because neither text is modified. WrapBlock builds a new string from the view of mine before it is appended to merged. When neither mine nor base has a block, the function returns the copy of disk at once, so settings without multi-line values skip the search in merged altogether, just as the empty loop does today.

In MergeSettingValues the waste is smaller but of the same kind: LineOf returns a copied line for every comparison, and the name is cut out into a string of its own after the separator is searched for twice. At returns a reference, so LineOf can return a view, and the name can be a view into the line of the side being walked. Put and Add take a std::string, so a copy is made exactly there. With base "A=1", disk "A=2" and mine "A=3", the present code copies lines just to compare them; the new code compares views and copies "A=3" once for Put. The result is "A=3" both ways.

I keep the order of the calls here as it is. The view of the line in merged is used only for the comparison, before Delete, Put or Add can touch merged. I do not add an index of names, because IndexOfName ignores case by rules of its own, and a second version of those rules in this file could disagree with it.

Tests should pin down results, since nothing else is meant to be noticeable. With Memo changed from "x" to "y" in mine, and Memo "x" followed by Note "n" on disk, the result should be the Note block followed by the new Memo block. The nested case above should give B once. Further cases are an empty block against a missing one, a block dropped from mine, and two changed blocks in one merge, which exercises the renewed lookup. For the one-line values, a name that differs only in case should still count as a change.

@@ -2,33 +2,40 @@
  * Reconciles three copies of the settings, starting from the disk's and laying over it what
  * differs between mine and base. Both merges walk the names of mine first and then those of base,
  * since a name found only in base is one this window has dropped and has to leave the result too.
- * An optional keeps a missing entry apart from an empty one in the comparisons.
+ * An optional keeps a missing entry apart from an empty one in the comparisons. What is compared
+ * are views into the copies; text is copied only where it goes into the result.
  */
 #include "settings/ini_merge.h"
 
 #include "docs/blocks.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// AddBlockNames takes a tag for a block name only when it ends in this, so other "<!--" text
+// AddBlockTags takes a tag for that of a block only when it ends in this, so other "<!--" text
 // within a value is passed over.
 constexpr std::string_view TagSuffix = "\t_ZTTags_\t";
 
+// A line or a block's data as one copy holds it, nullopt if it has none. The view is good only
+// until that copy is changed.
+using TEntry = std::optional<std::string_view>;
+
 // Gives the whole line, name included, so a name whose case alone differs between two copies
 // counts as a change.
-std::optional<std::string> LineOf(const TLightStrings& values, std::string_view name) {
+TEntry LineOf(const TLightStrings& values, std::string_view name) {
     const int index = values.IndexOfName(name);
     if (index < 0)
         return std::nullopt;
     return values.At(index);
 }
 
-// The names of the multi-line blocks, in the order of their open tags.
-void AddBlockNames(std::string_view text, std::vector<std::string>& names) {
-    const std::string end = std::string(TagSuffix) + "-->";
+// The tags of the multi-line blocks, suffix included, in the order of their open tags. They are
+// views into the text.
+void AddBlockTags(std::string_view text, std::vector<std::string_view>& tags) {
     for (std::size_t open = text.find("<!--"); open != std::string_view::npos;
          open = text.find("<!--", open + 4)) {
         const std::size_t start = open + 4;
@@ -38,25 +45,22 @@
         // With no "-->" from here on, no later tag can be complete either.
         if (stop == std::string_view::npos)
             break;
-        const std::string_view tag = text.substr(start, stop + 3 - start);
-        if (!tag.ends_with(end))
+        const std::string_view tag = text.substr(start, stop - start);
+        if (!tag.ends_with(TagSuffix))
             continue;
-        std::string name(tag.substr(0, tag.size() - end.size()));
-        bool known = false;
-        for (const std::string& seen : names)
-            known = known || seen == name;
-        if (!known)
-            names.push_back(std::move(name));
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
     }
 }
 
-// FindBlock is asked first so that a missing block gives nullopt and not the empty text of an
-// empty block.
-std::optional<std::string> BlockOf(std::string_view text, const std::string& tag) {
-    if (!FindBlock(text, OpenTag(tag), CloseTag(tag)))
-        return std::nullopt;
-    std::string copy(text);
-    return ExtractBlock(copy, tag, false);
+// The data of each tag's block, in the order of the tags and found in one pass. A missing block
+// gives nullopt and not the empty text of an empty block.
+std::vector<TEntry> BlocksOf(std::string_view text, std::span<const std::string_view> tags) {
+    std::vector<TEntry> entries;
+    entries.reserve(tags.size());
+    for (const std::optional<TBlockSpan>& block : FindBlocks(text, tags))
+        entries.push_back(block ? TEntry(block->Data) : TEntry());
+    return entries;
 }
 
 } // namespace
@@ -67,14 +71,15 @@
     const std::string& separator = mine.Separator();
     for (const TLightStrings* side : {&mine, &base}) {
         for (int i = 0; i < side->Count(); ++i) {
-            const std::string& line = side->At(i);
+            const std::string_view line = side->At(i);
+            const std::size_t end = line.find(separator);
             // A line without the separator has no name to match by; the disk's own such lines
             // stay, those of mine are not carried over.
-            if (line.find(separator) == std::string::npos)
+            if (end == std::string_view::npos)
                 continue;
-            const std::string name = line.substr(0, line.find(separator));
-            const std::optional<std::string> now = LineOf(mine, name);
-            const std::optional<std::string> there = LineOf(merged, name);
+            const std::string_view name = line.substr(0, end);
+            const TEntry now = LineOf(mine, name);
+            const TEntry there = LineOf(merged, name);
             // Skipped when both agree already, or when this window left the line alone and the
             // file has one. With base "A=1" and disk "A=2", mine "A=1" leaves "A=2" and mine "A=3"
             // replaces it; if the disk has no A, mine "A=1" is added.
@@ -86,30 +91,40 @@
             if (!now)
                 merged.Delete(index);
             else if (index >= 0)
-                merged.Put(index, *now);
+                merged.Put(index, std::string(*now));
             else
-                merged.Add(*now);
+                merged.Add(std::string(*now));
         }
     }
 }
 
 std::string MergeMultiLineValues(std::string_view base, std::string_view mine,
                                  std::string_view disk) {
-    std::vector<std::string> names;
-    AddBlockNames(mine, names);
-    AddBlockNames(base, names);
+    std::vector<std::string_view> tags;
+    AddBlockTags(mine, tags);
+    AddBlockTags(base, tags);
     std::string merged(disk);
-    for (const std::string& name : names) {
-        const std::string tag = name + std::string(TagSuffix);
-        const std::optional<std::string> now = BlockOf(mine, tag);
-        const std::optional<std::string> there = BlockOf(merged, tag);
-        if (now == there || (now == BlockOf(base, tag) && there))
+    if (tags.empty())
+        return merged;
+    const std::vector<TEntry> ours = BlocksOf(mine, tags);
+    const std::vector<TEntry> before = BlocksOf(base, tags);
+    std::vector<TEntry> there;
+    // Set whenever merged has changed: its views are dead then, and a block held within the
+    // changed one may have come or gone with it.
+    bool stale = true;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (stale)
+            there = BlocksOf(merged, tags);
+        stale = false;
+        const TEntry now = ours[i];
+        if (now == there[i] || (now == before[i] && there[i]))
             continue;
         // The old block is cut before the new one is appended, so the name does not end up with
         // two; a block this window dropped is only cut.
-        CutBlock(merged, OpenTag(tag), CloseTag(tag), {}, false);
+        CutBlock(merged, OpenTag(tags[i]), CloseTag(tags[i]), {}, false);
         if (now)
-            merged += WrapBlock(tag, *now);
+            merged += WrapBlock(tags[i], *now);
+        stale = true;
     }
     return merged;
 }
